The headless tests for the text entry box and the name dialog repeat their setup. The same main window is spelled out in each case, and every run of the dialog needs a result string declared outside, a success check and a separate text comparison. That buries what each case expects. Only one of the two refused runs also checks that the result string stays untouched. Please make these cases state the shown name and the expected answer directly, and have both refused runs check for an untouched result. All existing checks, scripts and dialog positions must stay.

The three headless cases that need a main window create it with the same call, CreateMainWindow("Velmora", 800, 600, kMainWindowStyle), which appears four times in total. The title, size and style mean nothing to the individual cases; they only need some window of the usual kind. The first name dialog case even keeps the pointer in a local variable w just to assert that it is not null.

The larger repetition is around INameDialog::Run. It returns a bool and writes the name through a pointer, so each successful run takes two statements: an ASSERT_TRUE on the call, and an EXPECT_EQ on typed. The variable typed lives across several runs, so a reader has to follow which call wrote it last. The refused run after the input is used up takes three statements, because typed must first be reset to "unchanged" and then compared with it again.

That last pattern also shows a small gap. The interface promises that Run leaves the string alone whenever it returns false, including when there is no main window. The case that runs the dialog before the window exists passes an empty typed and checks only the false result. If Run wrote some text there and still returned false, that case would pass today. The promise is the same for both refusals, so both should be checked in the same way.

I add two small functions next to Headless. OpenMainWindow makes the usual window and returns the pointer, so the caller still decides how to assert on it, and the text entry case can keep w for creating the box and destroying the window. AskName runs the dialog and returns a std::optional<std::string>: the handed-back text when Run succeeds, or an empty optional when it does not. It fills its own string with "unchanged" before each run and, on the refused path, expects that value to be still there. Success and text then fit into one comparison, and no result is shared between runs.

An alternative is a helper that takes the expected text and does the assertions itself. I prefer returning the value, because a failed comparison is then reported at the line of the case that made it, and because the long-name case checks a size and not a text. Opening the window inside AskName would be wrong as well: one case deliberately runs the dialog before any window exists, and later runs share a window that is already there. I also keep x and y as parameters, since one case opens the dialog at (300, 200) and the others at (0, 0), and a refactor should not quietly change those inputs.

Take the answer "Jiro" with "Taro" shown. At present Run returns true, typed becomes "Jiro", and two checks pass in turn. With AskName, the optional holds "Jiro" and a single EXPECT_EQ compares it. For the answer given as an empty name, the optional holds an empty string, which is different from an empty optional, so a refused run cannot pass for an empty name. For the run without a window, typed is "" before the call today and nobody looks at it afterwards; in AskName it starts as "unchanged" and must remain so.

One difference appears only on failure. A refused run that should have succeeded used to stop the case through ASSERT_TRUE, whereas EXPECT_EQ on the optional records the failure and goes on to the remaining checks. That is harmless, since no later statement dereferences the result. The long-name case does dereference it to read its size, so there I keep an ASSERT_TRUE on the optional before the comparison with 254.

Everything else about the cases has to stay: the scripts, the order of the runs, the tick counts of 8 * 40 and 60 * 40, and the drained messages. AskName fetches the dialog through TextInput() on each run instead of keeping one reference; the interface returns a reference, and the platform probably hands out the same dialog each time. The only new header is <optional>, and the change affects nothing outside the tests.

@@ -2,6 +2,7 @@
 // name dialog fed by the input script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,21 @@
   return p;
 }
 
+// The main window as the headless cases make it; null when it cannot be made.
+IWindow* OpenMainWindow(IPlatform& p) {
+  return p.CreateMainWindow("Velmora", 800, 600, kMainWindowStyle);
+}
+
+// What the name dialog hands back when it opens at (x, y) with `shown` in its
+// field; nothing when it is refused, and then it must have left its output
+// untouched.
+std::optional<std::string> AskName(IPlatform& p, int x, int y, std::string_view shown) {
+  std::string typed = "unchanged";
+  if (p.TextInput()->NameDialog().Run(x, y, shown, &typed)) return typed;
+  EXPECT_EQ(typed, "unchanged");
+  return std::nullopt;
+}
+
 // Messages until the queue gives none before `untilMs`, as "message:wParam".
 std::vector<std::string> Drain(IPlatform& p, uint32_t untilMs) {
   std::vector<std::string> log;
@@ -272,7 +288,7 @@
       "3 click 300 300\n"
       "4 key return\n"
       "5 key escape\n");
-  IWindow* w = p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle);
+  IWindow* w = OpenMainWindow(*p);
   ASSERT_TRUE(w);
   ITextInputServices* services = p->TextInput();
   ASSERT_TRUE(services);
@@ -312,22 +328,16 @@
       "7 type ko\n"
       "8 key return\n"
       "8 key a\n");     // after the dialog: the main window's again
-  IWindow* w = p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle);
-  ASSERT_TRUE(w);
-  INameDialog& dialog = p->TextInput()->NameDialog();
-  std::string typed = "unchanged";
-  ASSERT_TRUE(dialog.Run(300, 200, "Taro", &typed));
+  ASSERT_TRUE(OpenMainWindow(*p));
   // The name it showed was selected, so the typing replaced it.
-  EXPECT_EQ(typed, "Hanako");
+  EXPECT_EQ(AskName(*p, 300, 200, "Taro"), "Hanako");
   EXPECT_EQ(p->Clock().TickCount(), 8u * 40);
   // Enter's release, like the keys after it, finds the main window again.
   EXPECT_EQ(Drain(*p, 8 * 40 + 1),
             (std::vector<std::string>{"10:0", "101:13", "100:65", "101:65"}));
 
   // With the input used up, nothing can ever answer it.
-  typed = "unchanged";
-  EXPECT_FALSE(dialog.Run(300, 200, "Taro", &typed));
-  EXPECT_EQ(typed, "unchanged");
+  EXPECT_FALSE(AskName(*p, 300, 200, "Taro"));
 }
 
 TEST(HeadlessNameDialog, AnswerNameLinesAnswerTheNextDialogsInTurn) {
@@ -336,27 +346,23 @@
       "0 answer-name \"\"\n"
       "50 answer-name Saburo\n"
       "60 key return\n");
-  INameDialog& dialog = p->TextInput()->NameDialog();
-  std::string typed;
-  EXPECT_FALSE(dialog.Run(0, 0, "Taro", &typed));  // no main window yet
-  ASSERT_TRUE(p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle));
-  ASSERT_TRUE(dialog.Run(0, 0, "Taro", &typed));
-  EXPECT_EQ(typed, "Jiro");
+  EXPECT_FALSE(AskName(*p, 0, 0, "Taro"));  // no main window yet
+  ASSERT_TRUE(OpenMainWindow(*p));
+  EXPECT_EQ(AskName(*p, 0, 0, "Taro"), "Jiro");
   EXPECT_EQ(p->Clock().TickCount(), 0u);  // answered at once
-  ASSERT_TRUE(dialog.Run(0, 0, "Taro", &typed));
-  EXPECT_EQ(typed, "");
+  EXPECT_EQ(AskName(*p, 0, 0, "Taro"), "");
   // The third answer is not due yet: the dialog waits for the Enter at 60,
   // and the name it showed stands.
-  ASSERT_TRUE(dialog.Run(0, 0, "Taro", &typed));
-  EXPECT_EQ(typed, "Taro");
+  EXPECT_EQ(AskName(*p, 0, 0, "Taro"), "Taro");
   EXPECT_EQ(p->Clock().TickCount(), 60u * 40);
   // A long answer comes back as at most 255 bytes, whole characters.
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += "\xE3\x81\x82";  // あ
   auto q = Headless("0 answer-name " + longName + "\n");
-  ASSERT_TRUE(q->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle));
-  ASSERT_TRUE(q->TextInput()->NameDialog().Run(0, 0, "", &typed));
-  EXPECT_EQ(typed.size(), 254u);
+  ASSERT_TRUE(OpenMainWindow(*q));
+  const std::optional<std::string> answer = AskName(*q, 0, 0, "");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), 254u);
 }
 
 TEST(HeadlessNameDialog, AnswerNameLinesParse) {
